The byte-for-byte check of the direct receipt print knows a single receipt: number 1000-00001 with a telephone as identity. A resident number, a business number or a card number printed straight to the receipt printer is never compared with what the printer should get, and the layout's keyword commands are checked only inside one long stream, where a wrong one is hard to spot. Please cover receipts with those other identity kinds on LPT1, comparing the whole stream, and check the logo, description and cut keywords individually, along with text lines that must yield no command.

The expected stream of the direct print comes from expectedReceipt(), which takes no arguments and has the receipt number and the masked identity written into it. It can therefore describe one receipt: 1000-00001 with the identity 010-****-5678. Any direct-print check that wants the whole stream of another receipt has to repeat the entire byte sequence or fall back on a weaker search for a fragment.

That matters because the identity is the part of this layout that varies most between customers. TFormZNECashPrint::MaskIdentity masks the digits according to the kind of number, and the class describes its result as the identity number as printed. Checking that function on its own says nothing about whether the masked text lands in the right place, with the right padding, in the bytes sent to the printer. A resident number with and without its hyphen, a business number and a card number each deserve one complete comparison.

I give expectedReceipt() two parameters, the number and the identity as printed, with the present values as defaults. Calls without arguments keep their meaning. For the default identity the present line holds 13 characters followed by seven blanks, which makes 20 bytes. The new line produces the same 20 bytes through identity.leftJustified(20). For the call with "1000-00002" and "800101-*******" the number changes, and the 14-character identity is followed by six blanks instead of seven.

The width of 20 is an inference from that one literal: it is probably the width of the ZNEC04 field, so a shorter or longer number should simply get more or fewer blanks. The card number is the tight case, since 1234-5678-****-3456 has 19 characters and leaves a single blank. If the padding were a fixed run of seven blanks instead, every new case except the 13-digit resident number would show it at once, which is a reason to compare whole streams and not just search for the masked text.

The alternative is to build a second expected stream inside the new test, or to check with contains() that the masked number is there. The first duplicates every command byte, and the two copies would drift apart. The second would miss a wrong size code before the identity or lost padding after it. Parameterising the existing function keeps one description of the layout and gives the strongest check for little code.

The fixture also needs a way to print a chosen receipt. At present print() prints whatever record the shared data set stands on, and the driver test calls SeekReceipt itself first and ignores the result. I add an overload of print() that takes the receipt number, expects the seek to succeed, and then calls the existing print(). The driver test uses it too, so a receipt that is not found is now reported there as such. Without that, it would surface as a confusing mismatch in the printed text. The version without arguments stays as it is.

The new test prints on LPT1 through a plain file, because that needs no socat and so cannot be skipped on a machine without it. Each case adds a receipt with its own number and the approval number 123456789, so the rest of the expected stream applies unchanged. The fixture's add() already supplies the amounts that the layout prints, and it writes the additional fields after its defaults, so the ZNEC04 of the case replaces the telephone. The file holds "old" before the first print, and a complete comparison after each print also notices anything left over from the previous receipt.

The keyword commands get a small test of their own on KeywordBytes. In the long stream .LOGO1 and .DESC1 appear as two adjacent four-byte groups, 1C700100 and 1C700200, so swapped commands show up as one large hex difference. Asked directly, ".DESC1" must give 1C700200 and ".CUT" must give 1D564200, and a failure prints the keyword concerned.

The opposite direction is just as useful. A line holding a keyword sends the command instead of its text, so a text line wrongly taken for a keyword would vanish from the receipt. I therefore include an ordinary heading, a line with size codes and a placeholder, and the .BARCO line, which the layout's expected stream sends as text. All of them must give empty bytes. I leave .EOF out of this test, because it ends the layout and what KeywordBytes answers for it is not something I want to fix in place by guessing.

What remains to confirm is that the complete program agrees with these expectations, above all with the padding of the 12-character and 19-character identities. No production code changes, the default expected stream has the same bytes as today, and the comment at the top of the tests mentions the keywords because they now have a check of their own.

@@ -1,6 +1,7 @@
 // The receipt printer: the byte stream on a serial port (a socat
 // pseudo-terminal pair) and on LPT1 (a file), the test page, the speeds, the
-// masking of the identity number, and the print through the report driver.
+// masking of the identity number, the commands of the layout's keywords, and
+// the print through the report driver.
 #include "ecash_support.h"
 #include "common/pty_pair.h"
 
@@ -44,10 +45,13 @@
                               ".EOF\r\n"
                               "never printed\r\n";
 
-// What that layout sends for the fixture's receipt.
-QByteArray expectedReceipt() {
-    return hex("1B47011B4D30") + hex("1C700100") + hex("1C700200") + hex("1D2112") + "1000-00001\r\n" +
-           hex("1C700300") + ko("번호:") + hex("1D2100") + "010-****-5678       \r\n" + hex("1C700400") +
+// What that layout sends for a receipt of that number, its identity as printed
+// (filled with blanks to 20 bytes); by default for the fixture's receipt.
+QByteArray expectedReceipt(const QByteArray& no = "1000-00001",
+                           const QByteArray& identity = "010-****-5678") {
+    return hex("1B47011B4D30") + hex("1C700100") + hex("1C700200") + hex("1D2112") + no + "\r\n" +
+           hex("1C700300") + ko("번호:") + hex("1D2100") + identity.leftJustified(20) + "\r\n" +
+           hex("1C700400") +
            hex("1D2102") + ko("합계      11,000원") + hex("1D2110") + "\r\n" + hex("1C700500") +
            ".BARCO 123456789\r\n" + hex("1D564200") + QByteArray("\r\n").repeated(5) + hex("1D5601");
 }
@@ -67,6 +71,11 @@
         QDir().mkpath(path("sys"));
     }
     void useTemplate(const QByteArray& cp949) { writeFile(path("sys/ZNPRT#56.TXT"), cp949); }
+    // Prints the receipt of that number; without one, the current record.
+    void print(const QString& no) {
+        EXPECT_TRUE(SeekReceipt(ds, no)) << qPrintable(no);
+        print();
+    }
     void print() {
         TFormZNECashPrint p;
         p.Table = &ds;
@@ -115,6 +124,22 @@
     EXPECT_EQ(TFormZNECashPrint::LptDevice(s), "/dev/usb/lp1");
 }
 
+// Each keyword has its command; a line that goes out as text has none, the
+// size codes and ".BARCO" included.
+TEST(ECashKeywords, KeywordsHaveCommandsAndTextHasNone) {
+    const struct {
+        const char* keyword;
+        const char* command;
+    } cases[] = {
+        {".LOGO1", "1C700100"}, {".DESC1", "1C700200"}, {".LOGO2", "1C700300"},
+        {".DESC2", "1C700400"}, {".DESC3", "1C700500"}, {".CUT", "1D564200"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFormZNECashPrint::KeywordBytes(c.keyword).toHex(' '), hex(c.command).toHex(' ')) << c.keyword;
+    for (const char* text : {"합계금액", ".R2C1합계 .EC09      원.R1C2", ".BARCO .EC05"})
+        EXPECT_TRUE(TFormZNECashPrint::KeywordBytes(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
 // The receipt on a serial port: exactly the layout's bytes, at the speed set.
 TEST_F(Printer, ReceiptOnASerialPort) {
     PtyPair pty(data());
@@ -187,6 +212,30 @@
     const QByteArray out = fileBytes(path("lp0"));
     EXPECT_TRUE(out.contains("\r\nL99\r\n\r\n\r\n"));
     EXPECT_FALSE(out.contains("L100"));
+}
+
+// Receipts with the other kinds of identity: the same stream, with their own
+// number and the identity masked by its kind.
+TEST_F(Printer, OtherKindsOfIdentityOnLpt1) {
+    useTemplate(ko(kTemplate));
+    writeFile(path("lp0"), "old");
+    setPrinter({{"PR1ON", "Y"}, {"P1Port", "LPT1"}, {"LptDevice", path("lp0")}});
+    const struct {
+        const char* no;
+        const char* stored;
+        const char* printed;
+    } cases[] = {
+        {"1000-00002", "800101-1234567", "800101-*******"},           // a resident number
+        {"1000-00003", "8001011234567", "800101*******"},             // the same without its hyphen
+        {"1000-00004", "214-86-12345", "21*-**-*2345"},               // a business number
+        {"1000-00005", "1234-5678-9012-3456", "1234-5678-****-3456"}, // a card number
+    };
+    for (const auto& c : cases) {
+        add(c.no, ecash::Approved, {{"ZNEC04", c.stored}, {"ZNEC05", "123456789"}});
+        print(c.no);
+        EXPECT_EQ(fileBytes(path("lp0")).toHex(' '), expectedReceipt(c.no, c.printed).toHex(' ')) << c.stored;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('/'));
 }
 
 // Through the driver to a text file: the heading becomes the receipt's kind,
@@ -201,8 +250,7 @@
              {"1000-00002", "현금영수증(지출증빙)", "21*-**-*2345"}}) {
         ReportScript script;
         script.steps = {ReportScript::answer(Qt::Key_F7)};
-        SeekReceipt(ds, no);
-        print();
+        print(no);
         const QStringList lines = cp::decode(fileBytes(path("receipt.txt"))).split("\r\n");
         ASSERT_GE(lines.size(), 4) << qPrintable(no);
         EXPECT_EQ(lines[0].trimmed(), heading);
